When the work in a forked test child throws, the exception leaves the child's branch and unwinds into the parent's test code, so the child can carry on as a second test runner. Such a child should report the exception and end with exit code 1, keeping the results it has already written.

The child branch calls `work(i, out)` with nothing around it, and the only exit is the `::_exit` after `out.close()`. That exit is reached only if `work` returns. If it throws, the exception passes `::_exit` and unwinds stack frames that the child inherited from the parent. GoogleTest normally catches exceptions from a test body and moves on to the next test, so the child would probably run the rest of the suite as well. On the way out it would also destroy the parent's locals. A `TempDir` deletes its folder when it is destroyed, so a caller holding one would have the folder removed while the sibling children still work in it.

The exception therefore has to stop inside the child. I catch it directly around `work` and mark `out` with `failbit`, because the existing exit line already turns a bad stream into exit code 1. An `::_exit(1)` in each handler would be shorter, but it would skip `out.close()` and could lose buffered lines. `close()` still flushes the file buffer when `failbit` is set, so results written before the throw stay in the file. The message goes to `stderr`, which is unbuffered and so survives `::_exit`. The result file holds lines that callers count and compare, so I keep the message out of it.

Suppose child 2 writes `m0` and then throws `std::runtime_error("disk full")`. At present the exception leaves the branch and the child lives on. With the handler, the child prints `child 2 threw: disk full`, `m0` is still flushed, and the exit code is 1. A `throw 7` has no `what()`, so it needs the `catch (...)` handler, which prints a fixed text and gives the same exit code.

Work that returns normally takes the same path as before and exits with 0 when the stream is good. The comment on exit code 1 has to mention a throw too. I add no test of the throwing case, since it would have to expect a failed check from the helper itself; a temporary throw inside `work` is enough to confirm the behaviour by hand.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,10 +42,20 @@
       char c;
       (void)!::read(gate[0], &c, 1);  // returns when the parent closes the gate
       std::ofstream out(dir / ("child-" + std::to_string(i)));
-      work(i, out);
+      // An exception must not leave this branch: it would unwind the parent's test inside the child,
+      // destroying the objects inherited from it, and the child would go on as a second test runner.
+      try {
+        work(i, out);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d threw: %s\n", i, e.what());
+        out.setstate(std::ios::failbit);
+      } catch (...) {
+        std::fprintf(stderr, "child %d threw something that is no std::exception\n", i);
+        out.setstate(std::ios::failbit);
+      }
       // Closed by hand because _exit runs no destructors, neither for this stream nor for objects
-      // inherited from the parent. A failed write or close leaves the stream bad and becomes exit
-      // code 1.
+      // inherited from the parent. A throw above, a failed write or a failed close leaves the stream
+      // bad and becomes exit code 1.
       out.close();
       ::_exit(out ? 0 : 1);
     }
